render_bench exists to set drawing speed against reading speed, but only the realistic mix is read, drawn at full view, drawn as a thumbnail and picked. The polyline drawing is only drawn at full view and picked, so its times have no reading time to stand against. The drawing shape that users open most is not measured at all.

Measure every generated drawing the same way, including one of that most-opened shape under `RealShaped/...`. Let reading report items and items per second too. Existing benchmark names must stay. A third temporary file per run is acceptable.

The header comment calls `ReadDXF` the yardstick, and rendering times only mean something beside it. In `main`, however, `BM_ReadDXF` is registered once, without an argument, and it reads `g_path`. That path is the realistic mix. The polyline drawing gets `Polylines/Render/view` and `Polylines/Pick` and nothing else, so a reader of the results has no reading time for that file and no thumbnail time either.

The globals show the same gap. `write_input` fills `g_polyline_contents` next to `g_contents`, but only the byte count in `g_contents` goes into a throughput figure, in `BM_ReadDXF`. The generator already reports how large the polyline file is, and a reading benchmark for that file needs exactly that number.

The second gap is the choice of drawings. The generator offers a third mix, `DxfMix::RealShaped`, and its header describes it as shaped like the drawings users open most: many layers and other table entries, many small entities with MTEXTs and INSERTs, and an OBJECTS section of about a quarter of the file. Reading, drawing and picking probably relate differently there, because the reader has to get through an OBJECTS section and large tables, while the renderer spends its time on inserts and text. A program that compares these speeds should cover that shape.

I could add another pair of globals and four or five more `RegisterBenchmark` calls. That is how the polyline drawing came in, and it is also how it ended up with only part of the set. Each drawing then has its path, contents, file name, write call, removal and registrations spread over the file, and nothing makes one drawing's list match another's. I prefer to describe a drawing once and have the rest follow from that description.

So I introduce `InputDrawing`, which holds the mix, the name prefix, the file name, and the path and contents that `write_input` fills in. `g_inputs` is a table of three of them. `write_input`, `remove_input` and the registration all loop over the table, so a fourth mix would cost one row. The benchmarks take a `const InputDrawing*`. The table is a global with a fixed number of elements, so the pointers that the registered benchmarks keep stay valid until the program ends.

The names need care, because people compare results between runs by name. The realistic mix has an empty prefix and the polyline row has `Polylines/`, and `register_drawing` builds prefix, benchmark name and size suffix in that order. With `--dxf_size=1` the suffix is `/1MB`, and the present code registers `ReadDXF/1MB`, `Render/view/1MB`, `Render/thumbnail/1MB`, `Pick/1MB`, `Polylines/Render/view/1MB` and `Polylines/Pick/1MB` before the array benchmarks.

With the same argument, the new code registers those six names again, in the same relative order. It adds `Polylines/ReadDXF/1MB` and `Polylines/Render/thumbnail/1MB`, and then `RealShaped/ReadDXF/1MB`, `RealShaped/Render/view/1MB`, `RealShaped/Render/thumbnail/1MB` and `RealShaped/Pick/1MB`. That makes twelve benchmarks on files instead of six. The array registrations follow as they do now, because their drawing is built in memory and has no file to read.

The existing files must not change either, or the old names would measure something new. Today the realistic mix is written with the default last two arguments of `write_dxf_file`, which the generator's header declares as an entity limit of 0 and `DxfMix::Mixed`. The loop passes 0 and `input.mix` explicitly, so the first row makes the same call, and the polyline row matches the present polyline call argument for argument. The generator's header promises the same bytes for the same arguments.

Failure halfway deserves a look. At present both paths are set before the first write, so `remove_input` can delete a partly written file. In the loop I set `input.path` just before writing that input. If the second write fails, the first two paths are set and both files are removed, while the third path is still empty and the existing `empty()` test skips it. The folder is then empty for `rmdir`, and `error` still carries the generator's message.

`BM_ReadDXF` needs one more thing to serve as a yardstick. It reports only bytes per second, while the rendering side publishes an `items` counter taken from `dxf_ItemBuffer.ib_N`. Bytes are a poor common unit across these mixes, since about a quarter of a real-shaped file is OBJECTS data. I take the same `ib_N` after each read and report it both as the `items` counter and through `SetItemsProcessed`, and I keep the bytes figure.

The count has to be taken before `FreeDXFDrawing`, because that call releases the item buffers with everything else the drawing holds. A failed read still ends in `SkipWithError` and a return, so a count from an incomplete read never reaches the report. Each iteration reads the same file into a fresh record, so the last count multiplied by the iterations is the total. Copying one integer adds nothing measurable to a read of this size.

The cost is disk space and time. Every run writes its files before any benchmark starts, so at the default of 100 MB the temporary folder grows from about 200 MB to about 300 MB, and a full run takes longer. I considered writing a file only when a benchmark first asks for it. That would move a write failure out of `main`, where it prints a message and returns 1, into a skipped benchmark, and that is a worse way to learn that the disk is full. `--dxf_size` already keeps small runs small.

Filters are the other visible effect. A filter such as `ReadDXF` is a pattern that matches anywhere in a name, so it now selects three benchmarks instead of one. `^ReadDXF` picks the old one alone. The unanchored `Render/view` already selects the polyline drawing today and will also select the real-shaped one.

To check the change I would run the program with `--dxf_size=1` and `--benchmark_list_tests`, and compare the names with the lists above. A short full run should then show, for each of the three drawings, the same `items` value in its reading and its full view, because both come from the same buffer after the same reader. The temporary folder should be gone afterwards. The header comment has to change as well, since it describes two drawings and lists the polyline benchmarks as an exception.

@@ -1,16 +1,20 @@
 // Rendering speed of a large drawing against the time it takes to read it.
 //
 // The drawings come from the DXF generator (bench/dxf_generator.h), ASCII, written once
-// into a temporary folder that is removed at the end: the realistic mix, and one of
-// mostly bulged polylines ("Polylines/..."). Benchmarks:
+// into a temporary folder that is removed at the end: the realistic mix, one of mostly
+// bulged polylines ("Polylines/...") and one shaped as the drawings users open most
+// ("RealShaped/..."). Each of the three has the same benchmarks; those of the realistic
+// mix carry no prefix:
 //   ReadDXF          reading it into a new drawing (the yardstick);
 //   Render/view      DrawDXFDrawing of the whole drawing into a 1920 by 1080 memory DC,
 //                    as the viewer draws its view;
 //   Render/thumbnail the same into 64 by 64 pixels with the viewer's thumbnail settings
 //                    (monochrome, texts and points hidden);
 //   Pick             PickDXF of a 5 by 5 pixel box in the middle of the full view, the
-//                    marks cleared after each;
-//   Polylines/Render/view and Polylines/Pick  the same on the polyline drawing;
+//                    marks cleared after each.
+// Reading and rendering both report the drawing's top-level items and the items per
+// second, so that the two compare directly whatever the file spends its bytes on.
+// One drawing is built in memory instead and has no file to read:
 //   Array/...        a one-item block in an array of 32767 by 32767 cells: its extents,
 //                    its full view and a pick in it.
 // The window drawn is the drawing's extents padded by a hundredth of their size plus
@@ -45,10 +49,23 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 std::string g_folder;
-std::string g_path;
-dxf_bench::DxfContents g_contents;
-std::string g_polyline_path;
-dxf_bench::DxfContents g_polyline_contents;
+
+// One generated drawing and the file that holds it.
+struct InputDrawing {
+    dxf_bench::DxfMix mix;
+    const char* prefix;    // in front of the names of its benchmarks
+    const char* file_name; // inside the temporary folder
+    // Set by write_input; the path stays empty until the file is about to be written.
+    std::string path;
+    dxf_bench::DxfContents contents;
+};
+
+// The benchmarks keep pointers to these entries.
+InputDrawing g_inputs[] = {
+    {dxf_bench::DxfMix::Mixed, "", "drawing.dxf", {}, {}},
+    {dxf_bench::DxfMix::Polylines, "Polylines/", "polylines.dxf", {}, {}},
+    {dxf_bench::DxfMix::RealShaped, "RealShaped/", "real_shaped.dxf", {}, {}},
+};
 
 bool write_input(uint64_t megabytes, std::string& error)
 {
@@ -57,19 +74,22 @@
         error = "cannot make a temporary folder";
         return false;
     }
-    g_path = g_folder + "/drawing.dxf";
-    g_polyline_path = g_folder + "/polylines.dxf";
     const auto bytes = static_cast<uint64_t>(megabytes * kMegabyte);
-    return dxf_bench::write_dxf_file(g_path, dxf_bench::DxfForm::Ascii, bytes, g_contents, error) &&
-           dxf_bench::write_dxf_file(g_polyline_path, dxf_bench::DxfForm::Ascii, bytes,
-                                     g_polyline_contents, error, 0, dxf_bench::DxfMix::Polylines);
+    for (InputDrawing& input : g_inputs) {
+        // Set before the write, so that remove_input finds a partly written file too.
+        input.path = g_folder + "/" + input.file_name;
+        if (!dxf_bench::write_dxf_file(input.path, dxf_bench::DxfForm::Ascii, bytes,
+                                       input.contents, error, 0, input.mix))
+            return false;
+    }
+    return true;
 }
 
 void remove_input()
 {
-    for (const std::string* path : {&g_path, &g_polyline_path}) {
-        if (!path->empty())
-            std::remove(path->c_str());
+    for (const InputDrawing& input : g_inputs) {
+        if (!input.path.empty())
+            std::remove(input.path.c_str());
     }
     if (!g_folder.empty())
         rmdir(g_folder.c_str());
@@ -103,19 +123,24 @@
     bool m_ok = false;
 };
 
-void BM_ReadDXF(benchmark::State& state)
-{
+void BM_ReadDXF(benchmark::State& state, const InputDrawing* input)
+{
+    int32_t items = 0;
     for (auto _ : state) {
         DXFDrawingRec drawing{};
         NewDXFDrawing(&drawing);
-        const int32_t result = ReadDXF(g_path.c_str(), &drawing);
+        const int32_t result = ReadDXF(input->path.c_str(), &drawing);
+        // Freeing the drawing clears the count.
+        items = drawing.dxf_ItemBuffer.ib_N;
         FreeDXFDrawing(&drawing);
         if (result != 0) {
             state.SkipWithError("ReadDXF failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_contents.bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->contents.bytes));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = items;
 }
 
 enum class Target {
@@ -123,9 +148,9 @@
     Thumbnail
 };
 
-void BM_Render(benchmark::State& state, Target target, const std::string* path)
-{
-    LoadedDrawing loaded(*path);
+void BM_Render(benchmark::State& state, Target target, const InputDrawing* input)
+{
+    LoadedDrawing loaded(input->path);
     if (!loaded.ok()) {
         state.SkipWithError("ReadDXF failed");
         return;
@@ -144,9 +169,9 @@
     state.counters["items"] = drawing.dxf_ItemBuffer.ib_N;
 }
 
-void BM_Pick(benchmark::State& state, const std::string* path)
-{
-    LoadedDrawing loaded(*path);
+void BM_Pick(benchmark::State& state, const InputDrawing* input)
+{
+    LoadedDrawing loaded(input->path);
     if (!loaded.ok()) {
         state.SkipWithError("ReadDXF failed");
         return;
@@ -244,6 +269,22 @@
     state.counters["width"] = window.max.x - window.min.x;
 }
 
+// Registers the benchmarks of one generated drawing, the reading first: every drawing
+// gets the same set, named prefix, benchmark, suffix.
+void register_drawing(const InputDrawing& input, const std::string& suffix)
+{
+    const auto name = [&](const char* task) { return std::string(input.prefix) + task + suffix; };
+    benchmark::RegisterBenchmark(name("ReadDXF").c_str(), BM_ReadDXF, &input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("Render/view").c_str(), BM_Render, Target::View, &input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("Render/thumbnail").c_str(), BM_Render, Target::Thumbnail,
+                                 &input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("Pick").c_str(), BM_Pick, &input)
+        ->Unit(benchmark::kMillisecond);
+}
+
 uint64_t take_size(int& argc, char** argv)
 {
     uint64_t size = 100;
@@ -278,20 +319,8 @@
         return 1;
     }
     const std::string suffix = "/" + std::to_string(size) + "MB";
-    benchmark::RegisterBenchmark(("ReadDXF" + suffix).c_str(), BM_ReadDXF)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Render/view" + suffix).c_str(), BM_Render, Target::View, &g_path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Render/thumbnail" + suffix).c_str(), BM_Render,
-                                 Target::Thumbnail, &g_path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pick" + suffix).c_str(), BM_Pick, &g_path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Polylines/Render/view" + suffix).c_str(), BM_Render,
-                                 Target::View, &g_polyline_path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Polylines/Pick" + suffix).c_str(), BM_Pick, &g_polyline_path)
-        ->Unit(benchmark::kMillisecond);
+    for (const InputDrawing& input : g_inputs)
+        register_drawing(input, suffix);
     benchmark::RegisterBenchmark("Array/extents", BM_Array, ArrayTask::Extents)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Array/view", BM_Array, ArrayTask::View)
